When the module fails to load, `orvsim serve` prints only `load ret=` and a negative number on standard output, then mounts anyway. The user has to translate the number, find the cause in the log, and know how to retry. If the mount fails too, the log can't be read through it.

On a failed load, standard error should give the error by name where it has one, with the most recent log lines from that load. Once the mount is up, it should also say how to retry. The `load ret=` line stays and the mount still goes ahead. The help text should mention this.

At present `serve` handles the load in one statement: if `options.load` is set, it writes `load ret=` and whatever `module.load()` returns to `out`. The comment above says that the result is printed and not tested, so the run continues in the same way for 0 and for a negative result. That policy is sensible, because a simulated head is still useful without its driver, and the module can be loaded later through `DIR/module`. The weakness is that a failure looks almost the same as a success, and the run gives no reason for it.

The reason usually exists already. `module.load()` returns the result of the module's init or of the loader, as a negative errno value, and the host keeps a kernel log that the module's init probably writes to when it fails. The mounted tree has a `dmesg` file, but that only helps once the mount is up. When the mount can't be made either, the process ends and its log goes with it. So I want the report written right after the load and before the mount is attempted.

To show only what belongs to the load, I take a `kernel::Log::Cursor` just before calling `module.load()` and pass the result of `read_new` to the report. Printing `lines()` would be simpler, but it returns every record, including any from booting the host, and the user would have to work out which ones matter. A cursor from `cursor()` sees only records appended later, which is exactly the boundary I need.

A load can log a lot, since a module start may include a firmware upgrade. I therefore limit the report to the last 20 records, because the lines nearest the failure are the most likely to explain it. When some are dropped, the report says how many, so nobody takes the excerpt for the full log. With 25 records, the first 5 are left out and counted, and the other 20 are printed in order. With exactly 20, all are printed and there is no such remark. With an empty log, the heading says that nothing was logged instead of announcing lines that don't follow.

For the error name I use `strerrorname_np`, which comes from the same header and the same C library as `sigabbrev_np`, already used in this function. It returns a null pointer for a number it doesn't know, and streaming a null `char` pointer is not valid, so the name needs a fallback. A result of -5 becomes `EIO`, while -512, which is an error internal to the kernel, becomes `error 512`.

Take a module whose init returns -5 after logging two records. Today `out` gets `load ret=-5`, `err` gets nothing about it, and the serving line follows. With the change, `out` has the same `load ret=-5`, and `err` gets `orvsim serve: the module failed to load: EIO; logged during the load:` followed by the two records, each rendered with its level prefix. For a result of 0, `out` gets `load ret=0` and `err` stays untouched, as it does when the load is not asked for.

The retry advice is a separate message. It names the `module` file under the mount directory, and that file is only there once the mount has been made. I print it after the serving line and before `mount->serve` starts taking requests, so it is never given for a mount that failed. For this the load result has to outlive the block that produces it, and starting it at 0 keeps the advice away when no load was attempted. All of this goes to `err`, so a script that reads `load ret=` from `out` still finds it there. I don't make the failure an exit status, because that would change the policy of mounting anyway.

The comment saying that the result is not tested becomes false and has to be reworded, and the help footer should mention the behaviour. A test should pin down that a failing load leaves the `load ret=` line on `out` and puts the error name and the records of the load on `err`. It should also check 20 against 21 records, an error without a name, and that a successful load writes nothing to `err`.

@@ -2,7 +2,8 @@
  * Declares the serve subcommand and runs it: block the stop signals, build the head, load the
  * module if asked, mount the tree, serve, unmount. The head and the module control are declared
  * before the mount, so they outlive the tree built from them. A mount that can't be made ends the
- * run with its own status.
+ * run with its own status; a module that fails to load is reported, and the tree is mounted
+ * without it.
  */
 #include "tools/orvsim/live/serve.h"
 
@@ -10,11 +11,39 @@
 #include <signal.h>
 #include <string.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
+#include "kernel/printk/log.h"
 #include "tools/orvsim/head.h"
 #include "tools/orvsim/live/head_tree.h"
 #include "tools/orvsim/live/live_mount.h"
 
 namespace orvsim::live {
+
+namespace {
+
+// How many log lines of a failed load are shown: the last ones, nearest to the failure.
+constexpr std::size_t kLoadLogLines = 20;
+
+// The name of a negative errno value ("EIO" for -5), or its number when the C library has no
+// name for it, as for the errors internal to the kernel.
+std::string error_name(int ret) {
+  const char* name = strerrorname_np(-ret);
+  return name ? std::string(name) : "error " + std::to_string(-ret);
+}
+
+// Says why the load failed: the error and the end of `log`, the records of the load.
+void report_failed_load(int ret, const std::vector<kernel::LogRecord>& log, std::ostream& err) {
+  err << "orvsim serve: the module failed to load: " << error_name(ret)
+      << (log.empty() ? "; nothing was logged" : "; logged during the load:") << std::endl;
+  const std::size_t skipped = log.size() > kLoadLogLines ? log.size() - kLoadLogLines : 0;
+  if (skipped) err << "  (earlier log lines left out: " << skipped << ")" << std::endl;
+  for (std::size_t i = skipped; i < log.size(); ++i) err << "  " << log[i].render() << std::endl;
+}
+
+}  // namespace
 
 CLI::App* add_serve_command(CLI::App& app, ServeOptions& options) {
   CLI::App* cmd = app.add_subcommand(
@@ -27,7 +56,8 @@
   cmd->add_flag("--debug", options.debug, "print libfuse's trace of every request on standard error");
   cmd->footer(
       "Runs until SIGINT, SIGTERM or SIGHUP, then unmounts; a crash is covered by fusermount3's "
-      "auto_unmount.\n\nExit status:\n"
+      "auto_unmount. A module that fails to load does not stop the mount: its error and the last "
+      "log lines of the load go to standard error.\n\nExit status:\n"
       "  0  served, then unmounted cleanly\n"
       "  2  the command line is wrong\n"
       "  3  the mount could not be made (no /dev/fuse, no fusermount3, no permission)");
@@ -47,8 +77,15 @@
 
   Head head(options.module, kernel::HostOptions{kernel::ClockMode::Real});
   ModuleControl module(head);
-  // The result is printed, not tested, so the mount goes ahead whatever load() returns.
-  if (options.load) out << "load ret=" << module.load() << std::endl;
+  // A failure is reported but does not end the run: the mount goes ahead whatever load() returns.
+  int load_ret = 0;
+  if (options.load) {
+    // Taken before the load, so that the report leaves out what was logged earlier.
+    kernel::Log::Cursor cursor = head.host().log().cursor();
+    load_ret = module.load();
+    out << "load ret=" << load_ret << std::endl;
+    if (load_ret < 0) report_failed_load(load_ret, head.host().log().read_new(cursor), err);
+  }
 
   std::unique_ptr<LiveMount> mount;
   try {
@@ -62,6 +99,10 @@
   }
   out << "serving the simulated head at " << mount->dir().string() << " (SIGINT or SIGTERM unmounts)"
       << std::endl;
+  // Said only now, because the file it names exists only once the mount is made.
+  if (load_ret < 0)
+    err << "orvsim serve: no module is loaded; write \"load\" to "
+        << (mount->dir() / "module").string() << " to try again" << std::endl;
   const int signal = mount->serve(&stop_signals);
   // Zero means that serving ended without a stop signal. sigabbrev_np leaves out the prefix,
   // giving "INT" for SIGINT.
